When a check in the safe file writer tests fails, the output often does not say what went wrong. A mismatch in the large payload reports only that a comparison was false. A fault failure in the whole-file helper test does not say whether replacing or copying was being saved. The case with an empty target path prints nothing to identify it, and the final folder check prints two counts instead of file names. Make these failure messages specific enough to diagnose a broken save from the test log, without printing the large contents and without weakening any check.

The checks in these tests are sound, but several say very little when they fail. The large saves are compared with `EXPECT_TRUE (saved == "head" + payload)` and `EXPECT_TRUE (saved == BigPayload())`. GoogleTest sees only a bool there, so a mismatch prints the expression and the word false. The comment beside the first one gives the reason: a comparison with `EXPECT_EQ` would print two 200 KB strings. That is a good reason to avoid `EXPECT_EQ`, but the result is silence where a few numbers would be enough.

For a save made in pieces, the useful facts are the two sizes and the position of the first wrong byte. A size that is too small points to a lost piece, while equal sizes with an early difference point to a seek that went wrong. I therefore want a comparison that returns `::testing::AssertionResult`. It still works inside `EXPECT_TRUE`, it passes exactly when the two strings are equal, and it carries its own explanation when they are not.

Take a saved file that still begins with "HEAD" because the header rewrite is lost. Today the log says that `saved == "head" + payload` is false and nothing more. With `SameBytes` it gives both sizes, which are equal, and then "byte 0 is 72, expected 104", the codes of 'H' and 'h'. That leads straight to the `SeekTo (0)` path.

A second example is a save that drops the first payload byte after the header. The payload bytes come from `(i * 131) >> 3`, so the first is 0 and the second is 16. The present check again prints only false. The new message shows an actual size one smaller than the expected size, and "byte 4 is 16, expected 0".

Two edge cases matter in the helper. If one string is a prefix of the other, there is no differing byte to index, so the scan has to stop at the shorter size. The message then says how many leading bytes agree, which also covers an empty file. The other case is the sign of `char`: the payload contains values above 127, so I convert through `unsigned char` before printing an integer, otherwise some bytes would appear as negative numbers. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The whole-file test has a different gap. It runs `ExpectEveryFaultKeepsOldFile` twice on the same `target`, once for `ReplaceFileAtomically` and once for `CopyFileSafely`. That shared function traces the fault and the step, but its failures are located in its own header, so the text does not say which of the two saves is being exercised. A `SCOPED_TRACE` with the name of the operation fixes this. Each trace needs its own block, because without one the first trace would still be active during the copy and would mislead the reader. The content checks belong inside the same blocks, so they get the same label.

I considered splitting that test in two, which would also identify the operation through the test name. It would change the set of test names for a problem that is only about wording, and the scoped traces solve it with the structure that is already there. I also considered giving the shared fault function a label parameter, but that reaches into a header that other tests probably use, and GoogleTest already offers traces for this purpose.

In the loop over impossible targets, both expectations stream `path`. For the empty `std::string()` that adds nothing at all, so this case can be recognised only by the absence of text. I pair each path with a short description, trace the description, and put the path in quotation marks in the messages. An empty target then reads as "no name" in the trace and as an empty pair of quotes in the message. The two expectations also say which promise is broken: either `Commit` reported a save that cannot have happened, or the failure came without an error text. The three paths and their order stay the same, and the result of `Write` is still ignored.

The last check compares `FolderListing (folder).size()` with `listing.size() + 1`. If a temporary file stays behind, the log shows two numbers that differ by one and not the name of the leftover. Comparing the set itself with the earlier listing plus "taken" makes GoogleTest print the names. It is also slightly stricter, since a lost file and a stray one can no longer cancel out in the count. It should hold with the present writer, because "taken" is the one entry this test creates and no target path here names the old file.

Nothing in the program needs to change for this, and no expectation becomes looser. The equality inside `SameBytes` is the same `==` as before, so a correct save passes as it does now. What remains to confirm is the wording of a failure, which is easiest to do by temporarily altering an expected string and reading the output.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -42,6 +43,26 @@
     return bytes;
 }
 
+// Compares contents too large to print: a mismatch gives both sizes and the first byte that
+// differs instead of two 200 KB strings.
+::testing::AssertionResult SameBytes (const std::string& inActual, const std::string& inExpected)
+{
+    if (inActual == inExpected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min (inActual.size(), inExpected.size());
+    size_t at = 0;
+    while (at < common && inActual[at] == inExpected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << inActual.size() << " bytes, expected " << inExpected.size() << " bytes; ";
+    if (at == common)
+        failure << "the first " << common << " bytes agree";
+    else
+        failure << "byte " << at << " is " << static_cast<int> (static_cast<unsigned char> (inActual[at]))
+                << ", expected " << static_cast<int> (static_cast<unsigned char> (inExpected[at]));
+    return failure;
+}
+
 } // namespace
 
 TEST_F (SafeFileWriterTest, WritesInPiecesAndSeeksBackForAHeader)
@@ -63,24 +84,30 @@
     };
     std::string saved;
     ExpectEveryFaultKeepsOldFile (target, save, &saved);
-    // A plain comparison keeps a mismatch from printing two 200 KB strings.
-    EXPECT_TRUE (saved == "head" + payload);
+    EXPECT_TRUE (SameBytes (saved, "head" + payload));
 }
 
 TEST_F (SafeFileWriterTest, WholeFileHelpersKeepTheOldFileOnEveryFault)
 {
     const std::string text = "<PROPERTIES/> and some more text for a whole-file write";
     std::string saved;
-    ExpectEveryFaultKeepsOldFile (target, [&] { return ReplaceFileAtomically (juce::File (target.string()), text.data(), text.size()); },
-                                  &saved);
-    EXPECT_EQ (saved, text);
+    // The traces tell the two saves apart when the shared fault check fails.
+    {
+        SCOPED_TRACE ("ReplaceFileAtomically");
+        ExpectEveryFaultKeepsOldFile (target, [&] { return ReplaceFileAtomically (juce::File (target.string()), text.data(), text.size()); },
+                                      &saved);
+        EXPECT_EQ (saved, text);
+    }
 
     const std::filesystem::path source = folder / "source.wav";
     WriteFileBytes (source, BigPayload());
-    ExpectEveryFaultKeepsOldFile (target, [&] {
-        return CopyFileSafely (juce::File (source.string()), juce::File (target.string()));
-    }, &saved);
-    EXPECT_TRUE (saved == BigPayload());
+    {
+        SCOPED_TRACE ("CopyFileSafely");
+        ExpectEveryFaultKeepsOldFile (target, [&] {
+            return CopyFileSafely (juce::File (source.string()), juce::File (target.string()));
+        }, &saved);
+        EXPECT_TRUE (SameBytes (saved, BigPayload()));
+    }
 }
 
 TEST_F (SafeFileWriterTest, SettingsStoreKeepsItsValuesOnEveryFault)
@@ -111,16 +138,25 @@
     std::filesystem::create_directories (folder / "taken");
     // The result of Write is ignored because the failure may show at any step; Commit must report
     // it in each case, with an error text.
-    for (const std::string& path : { (folder / "taken").string(), (folder / "missing" / "f").string(), std::string() })
+    struct ImpossibleTarget { const char* what; std::string path; };
+    const ImpossibleTarget impossible[] = {
+        { "a folder in the way of the rename", (folder / "taken").string() },
+        { "a folder that does not exist", (folder / "missing" / "f").string() },
+        { "no name", std::string() },
+    };
+    for (const auto& [what, path] : impossible)
     {
+        SCOPED_TRACE (what);
         SafeFileWriter writer (path);
         writer.Write ("x", 1);
-        EXPECT_FALSE (writer.Commit()) << path;
-        EXPECT_FALSE (writer.GetError().empty()) << path;
+        EXPECT_FALSE (writer.Commit()) << "Commit reported \"" << path << "\" as saved";
+        EXPECT_FALSE (writer.GetError().empty()) << "no error text for \"" << path << "\"";
     }
     EXPECT_TRUE (std::filesystem::is_directory (folder / "taken"));
     EXPECT_TRUE (std::filesystem::is_empty (folder / "taken"));
     // The one extra entry is the folder "taken" itself, so neither a partial file nor a folder
-    // "missing" was created.
-    EXPECT_EQ (FolderListing (folder).size(), listing.size() + 1);
+    // "missing" was created. Comparing the names shows what was left behind.
+    auto expected = listing;
+    expected.insert ("taken");
+    EXPECT_EQ (FolderListing (folder), expected);
 }
